A bookmark that arrives late can replace the one for the folder the user chose last. If two folders are picked in quick succession for the same preference and the first bookmark takes longer to mint, the first folder ends up kept. The same happens when a folder is picked, or the preference is cleared, while a stale bookmark is still being restored: the refreshed old bookmark is written over the newer state. The next start then opens the wrong folder. The latest state should survive in these cases, with the skip noted in the log as information, and restoring should still return the resolved folder.

Both places that write a bookmark wait for the platform first and write afterwards. `saveBookmarkFor` awaits `plugin_->mint(path)` and then calls `settings_->setValue` with whatever came back. The end of `restore` does the same with `resolved.refreshed`. Neither looks at what happened to the key during the wait, so the kept bookmark belongs to the answer that arrived last, not to the folder that was chosen last.

Overlap is realistic. The local audio section starts `saveBookmarkFor` detached after a folder is picked, so nothing there stops a second pick while the first is still minting. Restoring all saved bookmarks is started by the bookmark manager, probably at launch. One resolve may take up to the 3000 ms of `resolveTimeout`, which is long enough for someone to pick a folder in the meantime.

Take two picks for the same key. The first folder's bookmark is the single byte 0x41, whose text is "QQ==", and the second folder's is 0x42, whose text is "Qg==". If the second mint answers first, the present lines write "Qg==" and then "QQ==". The preference ends with the first folder, although the user chose the second. Nothing in the log looks wrong, because both saves report success.

The restore case needs only one pick. Say the key holds "QQ==", and the platform calls it stale and refreshes it to the byte 0x43, which is "Qw==". If a save stores "Qg==" while the resolve is running, the present lines still write "Qw==" at the end, so the new choice is lost to a renewed bookmark of the old folder. If the preferences are wiped during the resolve, the same write brings back a bookmark that was just removed.

For restoring, the key itself holds enough information. `restore` already has the text it read at the beginning, so it can read the key again just before the write and compare. If the key still holds "QQ==", the refreshed bookmark replaces it as it does today. If it holds "Qg==" or nothing at all, it stays as it is. The comparison also covers the wipe, which a check based only on saves would miss.

That comparison does not work for two saves. Suppose each save remembered the text it found at its start and refused to write if the text had changed. When the answers arrive in the right order, the second save would find the first one's text instead of the text it remembered, and would give way although it is the newer choice. Saves need to know their order, so each one takes a number before the plugin is asked.

The number has to be taken before the first suspension. A QCoro task starts running when it is called, so taking the number at the top of `saveBookmarkFor` follows the order of the calls, which is the order of the picks. Taken after the mint, it would only record the order of arrival, which is exactly what causes the problem.

There are two possible rules for giving way. One is to drop a save as soon as a later one has started. That loses something when the later mint fails: the earlier bookmark would be thrown away too, where today it is stored. I prefer to drop a save only when a later one has already reached its write. `isOvertaken` therefore compares against the number last written under the key, and a failed mint never records one.

Another option is to queue the saves, so that each waits for the one before it. That gives the right order as well, but the mint in `saveBookmarkFor` is awaited without a time limit. A single answer that never comes would then block every later save of the same key. With numbers, a save never waits for another one.

The written number is recorded just before `setValue` is called, not after the write is confirmed. `SettingsService` states that a plain value is in memory at once, so the newer bookmark is what readers see while the store is still busy. An older save that arrives in that interval has to give way already. One consequence is that an older save also gives way to a newer one whose write is refused. I accept that, since the newer text is probably still the one held in memory, and the refusal still ends in the existing error entry.

The service has no member for this bookkeeping, and I want its interface to stay as it is, so the state lives in the anonymous namespace. It is kept per settings service and per key, so the music and downloads preferences do not affect each other, and neither do two services with different stores. An entry may outlive its service, but the numbers only grow. Even if a new service is created at the same address, its first save gets a higher number than any leftover entry. I add no lock, because `Completer` resumes its waiters on the UI thread and the callers probably all run there; a plugin that resumes elsewhere would need checking.

With the two picks from before, the first save gets, for example, number 1 and the second number 2. The second answers first, records 2 and writes "Qg==". When the first mint answers, 2 is greater than 1, so it returns without writing and the key keeps "Qg==". If the answers come in order, 1 is recorded and then 2, because 1 is not greater than 2, and the result is the same as today. In the restore example, the key holds "Qg==" instead of the "QQ==" that was read, so "Qw==" is not written.

Giving way is not a failure, so both skips are logged through `Logger::i` and not as errors. `restore` still returns `resolved.path` in that case, because the platform did resolve that folder and start access to it; only the write is left out. I do not resolve the newer bookmark in its place, since that would change which folder the caller gets back.

Tests should use a plugin whose answers are released by hand. One should start two saves, release the second mint first, and expect the second bookmark under the key; a companion should let the second mint fail and expect the first one to be stored. For restoring, a test should change the key during a stale resolve and another should clear it, each expecting the key to stay as it was left and the resolved path to be returned. The ordinary stale case, with an untouched key, must still end with the refreshed text.

@@ -1,9 +1,11 @@
 /*
  * Turns folder bookmarks into Base64 preferences and back into folder access. Saving mints a
  * bookmark through the plugin and writes its text; restoring reads the text, checks it, has the
- * plugin resolve it within a time limit and writes back a refreshed bookmark if one came. Inner
- * steps signal failure by throwing, and the public coroutines catch and log it, so callers see
- * only a missing result.
+ * plugin resolve it within a time limit and writes back a refreshed bookmark if one came. Both
+ * wait for the platform before they write, so both check first that nothing newer was kept in the
+ * meantime: the folder chosen last wins, not the answer that arrives last. Inner steps signal
+ * failure by throwing, and the public coroutines catch and log it, so callers see only a missing
+ * result.
  */
 #include "external_path/service/secure_bookmark_service.h"
 
@@ -14,6 +16,8 @@
 #include "platform/logger.h"
 #include "platform/plugins/bookmarks_plugin.h"
 #include "settings/service/settings_service.h"
+
+#include <QHash>
 
 #include <exception>
 
@@ -26,6 +30,36 @@
 namespace {
 QString base64Text(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Which choice of a folder was written last, for each key of each settings service. Minting takes
+// as long as the platform needs, so answers may arrive in another order than the choices were made.
+// The numbers only grow, so an entry left behind by a destroyed service never outranks a choice
+// made later, even when a new service gets the same address. Used on the UI thread only.
+class ChoiceOrder {
+public:
+    // Numbers a new choice, higher than every choice before it.
+    quint64 next() { return ++last_; }
+
+    // Whether a choice made after `choice` has already been written under `settingsKey`.
+    bool isOvertaken(const SettingsService* settings, const QString& settingsKey,
+                     quint64 choice) const {
+        return written_.value(settings).value(settingsKey) > choice;
+    }
+
+    // Remembers `choice` as the one written under `settingsKey`.
+    void markWritten(const SettingsService* settings, const QString& settingsKey, quint64 choice) {
+        written_[settings][settingsKey] = choice;
+    }
+
+private:
+    quint64 last_ = 0;
+    QHash<const SettingsService*, QHash<QString, quint64>> written_;
+};
+
+ChoiceOrder& choiceOrder() {
+    static ChoiceOrder order;
+    return order;
 }
 }  // namespace
 
@@ -48,15 +82,29 @@
     return std::move(decoded.decoded);
 }
 
+// Saves for one key may overlap. A save gives way only to a later one that has reached its write;
+// a later one that fails to mint leaves the earlier bookmark to be stored.
 QCoro::Task<void> SecureBookmarkService::saveBookmarkFor(QString path, QString settingsKey) {
     if (PlatformX::isTest()) co_return;
+    // Taken before the first suspension, so the numbers follow the order of the calls.
+    const quint64 choice = choiceOrder().next();
     try {
         // Thrown inside the try, so this and a refused write below end in the same log entry as a
         // plugin error.
         if (!plugin_) throw SecureBookmarkException(u"no bookmarks plugin"_s);
         auto minting = plugin_->mint(path);
         const MintedBookmark minted = co_await std::move(minting);
+        // The bookmark of a later choice may have come back faster; giving way to it is no failure.
+        if (choiceOrder().isOvertaken(settings_.get(), settingsKey, choice)) {
+            Logger::i(u"Skipped security-scoped bookmark for "_s + path +
+                          u": a later choice is kept under "_s + settingsKey,
+                      tag);
+            co_return;
+        }
         const QString text = base64Text(minted.bookmark);
+        // Marked before the write is awaited: the new text is in memory at once, so an earlier
+        // choice that arrives during the write must already give way.
+        choiceOrder().markWritten(settings_.get(), settingsKey, choice);
         auto storing = settings_->setValue(settingsKey, text);
         if (!co_await std::move(storing))
             throw SecureBookmarkException(u"the preferences could not be written"_s);
@@ -102,6 +150,7 @@
 
 QCoro::Task<std::optional<QString>> SecureBookmarkService::restore(QString label,
                                                                    QString settingsKey) {
+    // Also what the key must still hold at the end for a refreshed bookmark to replace it.
     const std::optional<QString> text = settings_->getString(settingsKey);
     // A bookmark that was never saved is no failure, so it ends here without a log entry.
     if (!text || text->isEmpty()) co_return std::nullopt;
@@ -122,10 +171,19 @@
                                                      : u"a refreshed bookmark came back unstale"_s);
     Logger::i(u"Restored macOS security-scoped access for "_s + label + u": "_s + resolved.path,
               tag);
-    // Replaces the stale text under the same key, so the next start resolves the new bookmark.
     if (resolved.refreshed) {
-        auto storing = settings_->setValue(settingsKey, base64Text(*resolved.refreshed));
-        co_await std::move(storing);
+        if (settings_->getString(settingsKey) == text) {
+            // Replaces the stale text under the same key, so the next start resolves the new
+            // bookmark.
+            auto storing = settings_->setValue(settingsKey, base64Text(*resolved.refreshed));
+            co_await std::move(storing);
+        } else {
+            // Another folder was chosen or the preference was cleared during the resolve. The
+            // refreshed bookmark belongs to the old folder, so the newer state stays.
+            Logger::i(u"Skipped refreshed security-scoped bookmark for "_s + label + u": "_s +
+                          settingsKey + u" has changed since"_s,
+                      tag);
+        }
     }
     co_return resolved.path;
 }
